Opponents in a planned race can collide with each other or with the player's identity. When a race file gives two fixed opponents the same grid slot, both are planned onto that slot. And an opponent named from the pool can get the player's own name, although fixed opponents with that name are left out.

Outside chicken races, a fixed opponent whose slot is already claimed should take another free slot, without displacing one listed on its own slot, and be left out if the grid is full. Drawn names should avoid the player's name, in any letter case, as they avoid used ones.

The loop over the fixed opponents checks each entry on its own. It reads the slot from `aiStartPositions[j]`, skips the entry when that slot is outside the grid or equals `playerSlot`, skips it when its name matches `playerName`, and then writes the slot into the plan. Nothing remembers which slots earlier entries have taken. Two entries that both say slot 2 therefore produce two plans with slot 2.

The session builds one car per plan entry, so two plans with one slot probably mean two cars placed on top of each other at the start. The race file is at fault in such a case, but this function already copes with other odd race data, such as slots that the grid lacks. A slot claimed twice belongs in the same group.

The second problem has the same shape: one part of the field does not know about another. `usedNames` starts empty, so the pool's names are only compared with names drawn earlier in the same race. If the pool contains the player's name, an opponent can receive it. The fixed opponents are already protected by the comparison with `playerName`, so the drawn ones are the exception.

For a slot clash I have two options: drop the later entry or move it. Dropping is simpler, and it is what happens to an entry on the player's slot. However, both clashing opponents race today, so dropping one would shrink a field that the race file clearly wants larger. Moving keeps the number of cars, so I move the entry whenever the grid has room. I leave the rule for the player's slot alone, because the present comment says outright that such entries are dropped and not moved.

The order of assignment matters. Take a grid of 8 with the player in slot 0 and three entries on slots 2, 2 and 3. The present lines give 2, 2 and 3. A single pass that moves a clashing entry at once would put the second entry on 3, and then the third would find its own slot occupied and have to move as well. One mistake in the race file would disturb an entry that was correct.

So I use two passes. In the first, every valid entry tries to take the slot it lists, and the entries that fail are noted in `clashing`. In the second, the noted entries receive what is left. With the example above, the first entry keeps 2, the third keeps 3, and the second moves to 4. The first entry in list order wins a contested slot, which is predictable for whoever writes the race.

For the replacement I search from the slot after the listed one and continue from slot 0 after the last. This keeps the moved car close to where the race wanted it when there is space behind that slot number. With a grid of 4, the player in slot 0 and two entries on slot 3, the second entry tries slot 0, finds the player there, and takes slot 1. I considered drawing a random free slot, but that would consume a value from `random` and would make a fixed line-up vary between runs.

The grid can also run out. With a grid of 3, the player in slot 0 and three entries on slot 1, the first keeps 1, the second gets 2, and the third has nowhere to go. The present lines plan all three onto slot 1. The third entry is left out instead, which matches how an entry beyond the grid is treated. `TakeNextAfter` tries every slot except the one it starts from, and that one is always occupied in this case, so an empty result really means a full grid.

Chicken races need an exception. According to the description of `RacerPlan`, an opponent there starts at `pathFraction` along the AI path instead of on its grid slot. Two equal slots do not put two cars in one place, so moving an entry would have no benefit, and leaving one out for lack of a slot would be wrong. In a chicken race each accepted entry therefore keeps the slot it lists, even when another entry lists the same one. The path position is still computed from `j` and `named`, so it stays as it is.

I keep the bookkeeping in a small class, `GridSlots`, which starts with all slots free and can take a given slot or the next free one. The rules about which entries count go into `NamedSlots`, which returns one optional slot per entry. An optional is clearer than a reserved slot number here, because 0 is a valid slot. The main loop then skips entries without a slot and builds the rest in list order. That keeps the creation order, with a moved opponent still at its own position in the list.

For the names, the existing mechanism is enough. `DrawDriverName` already redraws while an index is in `used`, so I fill `usedNames` with the pool indices of the player's name before the first draw. With a pool of "Ann", "Bo" and "Cy", a player called "ann" and name draws of 0 and then 1, the first opponent is called "Ann" today. With index 0 marked as used, the first draw is rejected and the opponent becomes "Bo". Removing the name from a copy of the pool would also work, but it would shift the later indices and change which names the other draws select.

This remains a preference and not a guarantee. `DrawDriverName` tries 20 times and then accepts the last draw, so a pool that holds only the player's name still yields that name. I accept this, because a repeated name is better than no name. The comparison uses `player.name`, the name the player carries in the field, which is "Player" in an instant race. The fixed opponents are still compared with `playerName`, as they are now.

Existing results should hold for races without either problem. When every valid entry has a slot to itself, the first pass accepts them all and `clashing` stays empty. When the pool does not contain the player's name, `usedNames` starts empty as before, so the sequence of random draws is the same. When the name is in the pool and gets drawn, the redraw uses additional values, and later draws in that race shift accordingly. The header's comment says that named opponents get their own slot when the grid has it. That sentence will need a note about clashes in a separate step.

Tests should pin down the 2, 2, 3 case with its result of 2, 4 and 3 in list order, since that is where a single pass would go wrong. I would also cover the wrap to slot 1, the full grid that leaves out the third entry, and a chicken race in which two entries keep the same slot. For the names, a fixed draw sequence with the player's name in the pool in a different letter case shows the redraw. A pool with only that name shows that the draw still ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "race/content_database.h"
 #include "race/race_definition.h"
@@ -10,7 +11,7 @@
 namespace race {
 
 namespace {
-// Draws tried per name before DrawDriverName accepts a name already used.
+// Draws tried per name before DrawDriverName accepts a name already used or the player's own.
 constexpr int kNameTries = 20;
 // Instant races get Below(random, 4) + 1 opponents, so 1 to 4.
 constexpr int kMaxInstantOpponents = 4;
@@ -21,6 +22,9 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Whether two driver names are the same in any letter case.
+bool SameName(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
 // A non-negative draw below count, 0 for an empty range.
 int Below(const std::function<int()>& random, int count) {
@@ -30,6 +34,32 @@
   // then (-2 + 5) % 5 = 3.
   return ((value % count) + count) % count;
 }
+
+// Which slots of the grid are taken; all are free at first.
+class GridSlots {
+ public:
+  explicit GridSlots(size_t gridSize) : taken_(gridSize, false) {}
+
+  // Takes the slot; false when the grid lacks it or it is taken already.
+  bool Take(size_t slot) {
+    if (slot >= taken_.size() || taken_[slot]) return false;
+    taken_[slot] = true;
+    return true;
+  }
+
+  // Takes the first free slot after the given one, going on from slot 0 after the last: in a grid of 4
+  // with 0 and 3 taken, the next after 3 is 1. Nothing when every other slot is taken.
+  std::optional<size_t> TakeNextAfter(size_t slot) {
+    for (size_t step = 1; step < taken_.size(); ++step) {
+      const size_t candidate = (slot + step) % taken_.size();
+      if (Take(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<bool> taken_;
+};
 
 std::string RandomVehicle(const ContentDatabase& content, uint32_t classId, const std::function<int()>& random) {
   // MIXED skips the class lookup, and a class with no listed vehicles falls back to the whole
@@ -41,6 +71,42 @@
     return content.vehiclePaths[static_cast<size_t>(Below(random, count))];
   }
   return content.ValueById(classId, Below(random, inClass));
+}
+
+// Pool indices of the player's name in any letter case; none without a pool.
+std::vector<int> PlayerNameIndices(const std::vector<std::string>* pool, const std::string& playerName) {
+  std::vector<int> indices;
+  if (pool == nullptr) return indices;
+  for (size_t i = 0; i < pool->size(); ++i) {
+    if (SameName((*pool)[i], playerName)) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+// The slot of each of the first `named` fixed opponents, or nothing for one that is left out.
+std::vector<std::optional<size_t>> NamedSlots(const RaceDefinition& definition, size_t named, size_t gridSize,
+                                              size_t playerSlot, const std::string& playerName) {
+  std::vector<std::optional<size_t>> slots(named);
+  std::vector<size_t> clashing;
+  GridSlots grid(gridSize);
+  grid.Take(playerSlot);
+  // Chicken races start opponents along the path, so there a slot listed twice does no harm.
+  const bool onGrid = definition.type != kRaceChicken;
+  for (size_t j = 0; j < named; ++j) {
+    const size_t slot = definition.aiStartPositions[j];
+    // Entries outside the grid or on the player's slot are dropped, not moved.
+    if (slot >= gridSize || slot == playerSlot) continue;
+    if (SameName(definition.aiRacerNames[j], playerName)) continue;
+    if (!onGrid || grid.Take(slot)) {
+      slots[j] = slot;
+    } else {
+      clashing.push_back(j);
+    }
+  }
+  // Moved only after every entry had the chance to take its own slot: listed slots 2, 2 and 3 become
+  // 2, 4 and 3. With the grid full, the entry is left out.
+  for (const size_t j : clashing) slots[j] = grid.TakeNextAfter(definition.aiStartPositions[j]);
+  return slots;
 }
 }  // namespace
 
@@ -93,8 +159,10 @@
   }
   field.push_back(player);
 
-  std::vector<int> usedNames;
   const std::vector<std::string>* pool = definition.aiNameList;
+  // The player's name counts as used from the start, so that drawn opponents avoid it too. In an
+  // instant race that name is "Player", whatever the caller passed.
+  std::vector<int> usedNames = PlayerNameIndices(pool, player.name);
   // Gives an empty name when the race has no pool or an empty one, since DrawDriverName then
   // returns -1.
   auto drawName = [&]() -> std::string {
@@ -124,13 +192,11 @@
   // are ignored.
   const size_t named = std::min({definition.aiRacerNames.size(), definition.aiStartPositions.size(),
                                  definition.aiVehicles.size()});
+  const std::vector<std::optional<size_t>> slots = NamedSlots(definition, named, gridSize, playerSlot, playerName);
   for (size_t j = 0; j < named; ++j) {
-    const size_t slot = definition.aiStartPositions[j];
-    // Entries outside the grid or on the player's slot are dropped, not moved.
-    if (slot >= gridSize || slot == playerSlot) continue;
-    if (Upper(definition.aiRacerNames[j]) == Upper(playerName)) continue;  // in any letter case
+    if (!slots[j].has_value()) continue;
     RacerPlan opponent;
-    opponent.slot = slot;
+    opponent.slot = *slots[j];
     opponent.vehicleFile = definition.aiVehicles[j];
     opponent.name = definition.aiRacerNames[j];
     // An opponent the race lists without upgrades has its upgrades matched to the player's car instead.
